The cluster summary reports only how many nodes are online and how many exist. Operators cannot tell whether the remaining nodes are provisioning, draining, offline or in error. The summary should also give the number of nodes in each status, including statuses with no nodes.

summary_json walks model.nodes() once and keeps a single counter, online, which goes up only when node.status is NodeStatus::Online. The answer then carries that counter as onlineNodes and the size of the map as totalNodes. The other statuses are read in the loop but dropped, so the difference between the two figures mixes nodes that are still being set up with nodes that have failed. These call for different reactions from an operator, and the summary gives no hint which one applies.

I count by status in that same loop, using a std::map keyed by NodeStatus, and take onlineNodes from its Online entry. A second counter such as "nodes in error" would be smaller, but it would leave the other statuses lumped together and invite one more field each time. Keeping one tally also means that onlineNodes and the new figures cannot disagree. The tally goes out as a new field, nodeStatusBreakdown, an array of objects with status and count. An array keeps the order of the enum, whereas a JSON object would sort its keys by name. The status text comes from to_string, so this file introduces no second spelling of the names.

Take a cluster of five nodes, two Online, one Draining and two in Error. Today it gives onlineNodes 2 and totalNodes 5, and nothing more about the other three. With the change those two values are the same, and nodeStatusBreakdown lists Provisioning 0, Online 2, Offline 0, Draining 1 and Error 2. A cluster without nodes gives 0 and 0 today; it will still do so, with five entries of zero beside them.

The zero entries come from filling the map with all five statuses before the loop, so a reader can rely on a fixed set of entries. If the enum ever gains a value, a node in that status is still counted, but the initial list needs the new value for its zero to appear. A test should pin down the order of the entries, the zeros, that the counts add up to totalNodes, and that the Online count equals onlineNodes. Existing fields keep their names and values, so only a reader that rejects unknown fields would be affected.

@@ -12,9 +12,18 @@
 // starts at most 23 hours before the current hour. At 14:20 the trend runs from 15:00 yesterday to
 // 14:00 today, 24 points, and the totals take the last 15 of them, from 00:00 on.
 nlohmann::json summary_json(const ClusterModel& model) {
-  int online = 0;
+  // Every status starts at zero, so the breakdown lists the same statuses in the same order even
+  // when no node is in some of them.
+  std::map<NodeStatus, int> nodes_by_status{{NodeStatus::Provisioning, 0},
+                                            {NodeStatus::Online, 0},
+                                            {NodeStatus::Offline, 0},
+                                            {NodeStatus::Draining, 0},
+                                            {NodeStatus::Error, 0}};
   for (const auto& [id, node] : model.nodes())
-    online += node.status == NodeStatus::Online ? 1 : 0;
+    ++nodes_by_status[node.status];
+  nlohmann::json node_breakdown = nlohmann::json::array();
+  for (const auto& [status, count] : nodes_by_status)
+    node_breakdown.push_back({{"status", std::string(to_string(status))}, {"count", count}});
   const Millis now = model.now();
   const Millis this_hour = floor_to(now, kHour);
   const Millis today = floor_to(now, kDay);
@@ -48,8 +57,9 @@
   nlohmann::json alerts = nlohmann::json::array();
   for (const auto& alert : model.alerts())
     alerts.push_back(alert_json(alert));
-  return {{"onlineNodes", online},
+  return {{"onlineNodes", nodes_by_status.at(NodeStatus::Online)},
           {"totalNodes", model.nodes().size()},
+          {"nodeStatusBreakdown", std::move(node_breakdown)},
           {"queueDepth", model.count_with_status(TaskStatus::Pending)},
           {"todayCostUsd", cents(model.today_cost())},
           {"dailyBudgetUsd", model.autoscale().daily_budget_usd},
